The code behind the simple master list windows relies on position in several places. The texts in SimpleMasterConfig are filled by field order, and a comment warns that reordering the struct would swap them without any error. SimpleConfig picks its entry by the numeric value of the kind. The name, code and key of a list row, and the refused text during a save, are identified by bare 0 and 1. Please make these places say by name which text, kind or value they mean, so that a reordering cannot mix them up unnoticed. Behaviour must stay the same.

The weakness here is that meaning is carried by position. The clearest case is simpleConfig, which returns a braced list that fills SimpleMasterConfig in field order: the SimpleTable base first, then eight strings. The comment above the return statement admits that reordering the struct's fields would swap the strings without any error. A comment that has to warn about this is a good sign that the idiom itself should go.

The call side has the same problem. simpleConfig takes the kind and then four const char* parameters: listClass, listCaption, dialogClass and dialogCaption. Exchanging WindowId::Unit and "单位资料" in the Unit row would compile, and the dialog would get a Chinese caption as its object name and a window id as its title. Nothing in the row says which string is which, so a reader has to go back to the parameter list.

SimpleConfig then adds a third positional rule. It keeps a static array of four entries and returns configs[int(kind)], so the rows must stand in the order of the SimpleKind enumerators. Each row also passes its own kind to simpleConfig, but that kind plays no part in the lookup. If two rows were exchanged, a unit window would be built with the remark table and the remark captions, and no compiler would object.

The last group is the bare numbers used on list rows. FollowRecords gets hiddenKey 0, onDeleteClicked reads hiddenText(row, 0), and LoadEditFields uses text(row, 0) for the name, text(row, 1) for the code and hiddenInt(row, 0) for the key. The same 0 therefore means the name in one call and the key in the next, depending on which accessor is used. SaveEditRecord adds yet another 0, which is compared with which and means the first text handed to RefuseIncomingTexts.

For the configuration I assign each member by its name. Designated initializers would be the natural choice, since the FollowRecords call already uses them, but SimpleMasterConfig derives from SimpleTable, and C++20 designators can name only direct members, not a base class. So I create an empty config, assign the SimpleTable part through a reference to the base, and then set listClass, listCaption and the others one by one. After that, the field order in the struct no longer affects which text lands where.

For the four texts that differ between the tables, I use a small local aggregate, SimpleWindowTexts, which has no base class. There designated initializers work, and each entry in SimpleConfig reads as listClass, listCaption, dialogClass and dialogCaption with its value beside it. C++20 requires designators to follow the declaration order, so even a reordering of that struct cannot silently move a value to another member. The members remain const char*, so the strings convert to QString just as they do today.

For the lookup I replace the array with a switch over the kind, where each case holds its own static config. Keeping the array and searching it for a matching kind would also remove the dependence on order, but it would need a loop and an answer for a failed search. With a switch, the entry stands beside the enumerator it serves, and a compiler with switch warnings enabled can point out a kind that has no case.

There is one small difference in timing. Today the first call of SimpleConfig builds all four entries, whereas the switch builds an entry on the first call for its kind. The entries are still function-local statics, so each is built once and the returned reference stays valid as before. The texts come from the same sources, so I see no way for a caller to notice, and the comment in the function has to describe the new timing.

A value outside the four enumerators is already forbidden by the present comment, because it would read past the array. The switch needs something after its last case, and I put Q_UNREACHABLE() there. That states the same precondition rather than inventing a fallback entry, which would hide a programming error behind the wrong table. The contract for valid callers is unchanged, and the comment still says that kind must be one of the four.

For the list rows I define three constants in a SimpleRow namespace inside the anonymous one: NameColumn is 0, NameCodeColumn is 1 and KeyHidden is 0. KeyHidden must stay 0 even though the key is the third cell of a row, because ReportList counts hidden values from the first one after the visible cells. That is exactly the confusion the bare numbers invite, so the comment on the constants says it. An enum class would be stricter, but every accessor takes an int and each use would then need a cast.

The position compared with which belongs only to the list of texts checked in SaveEditRecord, so it should not share a constant with the columns. A local constexpr named nameEntry, declared beside which, is enough. The comment before the check currently explains the 0 and has to refer to nameEntry instead. The texts keep their order in the RefuseIncomingTexts call, with the name first, so the focus goes to the same field after a refusal.

As an example, take SimpleConfig(SimpleKind::StuClass). The enumerator has the value 2, so the present code returns the third row, with the list caption "班级目录" and the dialog caption "班级资料". With the switch, the StuClass case returns a config with the same two captions and the same window ids. If someone later moved the remark entry below the class entry, the present code would answer this call with "收据备注", while the switch would still answer "班级目录".

For a list row, take the visible cells "Box" and "BX" and the hidden key 7. Under the present lines LoadEditFields puts "Box" into nameEdit and LoadedName, "BX" into nameCodeEdit and LoadedNameCode, and 7 into RecordId. The named constants have the values 0, 1 and 0, so the same calls receive the same arguments and give the same results. Deleting that row still passes the text "7" to SimpleMaster::DeleteOne.

A test should pin down what the names promise. For each of the four kinds, it should check that SimpleConfig returns an entry whose kind equals the one asked for, and that listClass, listCaption, dialogClass and dialogCaption hold the expected texts. The existing tests already call SimpleConfig per kind and open the dialogs through createEditDialog, and the signatures they use stay as they are. A refused code that puts the focus into nameCodeEdit, and a refused name that puts it into nameEdit, would cover the remaining comparison.

@@ -42,33 +42,76 @@
 #include <memory>
 
 namespace {
+// Where a row of the list holds its values. The visible columns count from 0, and the hidden
+// values count from 0 again after them, as ReportList::hiddenText counts.
+namespace SimpleRow {
+constexpr int NameColumn = 0;
+constexpr int NameCodeColumn = 1;
+constexpr int KeyHidden = 0;
+}   // namespace SimpleRow
+
+// The window ids and captions of one table, which its column description does not give.
+struct SimpleWindowTexts {
+    const char* listClass;
+    const char* listCaption;
+    const char* dialogClass;
+    const char* dialogCaption;
+};
+
 // The list's column, the dialog's label and its refusals name the name field as its table describes it.
-SimpleMasterConfig simpleConfig(SimpleKind kind, const char* listClass, const char* listCaption, const char* dialogClass,
-                                const char* dialogCaption)
-{
-    // The braces fill SimpleMasterConfig by position: the SimpleTable base first, then listClass,
-    // listCaption, firstColumn, dialogClass, dialogCaption, nameLabel, emptyName and
-    // duplicateName. Reordering the struct's fields would swap these strings without any error.
+SimpleMasterConfig simpleConfig(SimpleKind kind, const SimpleWindowTexts& texts)
+{
     const auto& columns = NamedRows::Columns(kind);
-    return {SimpleTableOf(kind), listClass, listCaption, columns.caption(NamedRowColumn::Name), dialogClass, dialogCaption,
-            columns.label(NamedRowColumn::Name), columns.emptyRefusal(NamedRowColumn::Name),
-            columns.duplicateRefusal(NamedRowColumn::Name)};
+    // Each member is set by its name: designated initializers cannot name the SimpleTable base.
+    SimpleMasterConfig config{};
+    static_cast<SimpleTable&>(config) = SimpleTableOf(kind);
+    config.listClass = texts.listClass;
+    config.listCaption = texts.listCaption;
+    config.firstColumn = columns.caption(NamedRowColumn::Name);
+    config.dialogClass = texts.dialogClass;
+    config.dialogCaption = texts.dialogCaption;
+    config.nameLabel = columns.label(NamedRowColumn::Name);
+    config.emptyName = columns.emptyRefusal(NamedRowColumn::Name);
+    config.duplicateName = columns.duplicateRefusal(NamedRowColumn::Name);
+    return config;
 }
 }   // namespace
 
 const SimpleMasterConfig& SimpleConfig(SimpleKind kind)
 {
-    // Built once on the first call and returned by reference; each window and dialog copies its
-    // entry into m_config.
-    static const SimpleMasterConfig configs[] = {
-        simpleConfig(SimpleKind::Unit, WindowId::UnitList, "项目单位", WindowId::Unit, "单位资料"),
-        simpleConfig(SimpleKind::Remark, WindowId::ReceiptRemarkList, "收据备注", WindowId::ReceiptRemark, "备注资料"),
-        simpleConfig(SimpleKind::StuClass, WindowId::StudentClassList, "班级目录", WindowId::StudentClass, "班级资料"),
-        simpleConfig(SimpleKind::Chargetype, WindowId::PaymentMethodList, "收款方式", WindowId::PaymentMethod, "收款方式"),
-    };
-    // Entry i serves the kind whose value is i, so these rows must stay in SimpleKind's order, and
-    // kind must be one of the four.
-    return configs[int(kind)];
+    // Each entry is built once, on the first call for its kind, and returned by reference; each
+    // window and dialog copies its entry into m_config.
+    switch (kind) {
+    case SimpleKind::Unit: {
+        static const SimpleMasterConfig unit = simpleConfig(SimpleKind::Unit, {.listClass = WindowId::UnitList,
+                                                                               .listCaption = "项目单位",
+                                                                               .dialogClass = WindowId::Unit,
+                                                                               .dialogCaption = "单位资料"});
+        return unit;
+    }
+    case SimpleKind::Remark: {
+        static const SimpleMasterConfig remark = simpleConfig(SimpleKind::Remark, {.listClass = WindowId::ReceiptRemarkList,
+                                                                                   .listCaption = "收据备注",
+                                                                                   .dialogClass = WindowId::ReceiptRemark,
+                                                                                   .dialogCaption = "备注资料"});
+        return remark;
+    }
+    case SimpleKind::StuClass: {
+        static const SimpleMasterConfig stuClass = simpleConfig(SimpleKind::StuClass, {.listClass = WindowId::StudentClassList,
+                                                                                       .listCaption = "班级目录",
+                                                                                       .dialogClass = WindowId::StudentClass,
+                                                                                       .dialogCaption = "班级资料"});
+        return stuClass;
+    }
+    case SimpleKind::Chargetype: {
+        static const SimpleMasterConfig chargetype = simpleConfig(SimpleKind::Chargetype, {.listClass = WindowId::PaymentMethodList,
+                                                                                           .listCaption = "收款方式",
+                                                                                           .dialogClass = WindowId::PaymentMethod,
+                                                                                           .dialogCaption = "收款方式"});
+        return chargetype;
+    }
+    }
+    Q_UNREACHABLE();   // kind must be one of the four
 }
 
 // ------------------------------------------------------------------ list window
@@ -110,15 +153,15 @@
     list->setColumns({{m_config.firstColumn, 160}, {NamedRows::Columns(kind).caption(NamedRowColumn::NameCode), 160}});
     // The list's query has no condition: a row not read stays as it is.
     FollowRecords(list, {.kind = RecordKindOf(kind),
-                         .hiddenKey = 0,
+                         .hiddenKey = SimpleRow::KeyHidden,
                          .readRow = [kind](qint64 key, QStringList* cells) {
-                             // hiddenKey 0 matches the key that the delete and the dialog read
-                             // from hidden column 0. With no database or a failed read, the
+                             // The key is the one that the delete and the dialog read from the
+                             // row's KeyHidden value. With no database or a failed read, the
                              // follower gets Failed.
                              return AppDb && SimpleMaster::ReadRow(*AppDb, SimpleTableOf(kind), int(key), cells) ? RowRead::Found
                                                                                                              : RowRead::Failed;
                          },
-                         .queryOrder = {{0, QueryOrderTerm::NoCase}}});   // name asc
+                         .queryOrder = {{SimpleRow::NameColumn, QueryOrderTerm::NoCase}}});   // ascending
     layout->addWidget(list, 1);
 
     listMenu = new QMenu(this);
@@ -210,10 +253,10 @@
         return;
     // The list follows the deletion the store announces; a row still there goes here.
     const QPersistentModelIndex at = list->persistentRow(row);
-    // The key goes to the store as the text of hidden column 0. The persistent index follows the
+    // The key goes to the store as the text the row hides. The persistent index follows the
     // row through the store's announcement. It is invalid if the row is already gone, and
     // otherwise gives the row's current position even after rows above it moved.
-    if (SimpleMaster::DeleteOne(*AppDb, m_config, list->hiddenText(row, 0))) {
+    if (SimpleMaster::DeleteOne(*AppDb, m_config, list->hiddenText(row, SimpleRow::KeyHidden))) {
         if (at.isValid())
             list->removeRow(at.row());
     } else
@@ -284,13 +327,13 @@
         nameCodeEdit->clear();
     } else {
         if (load == FieldLoad::Show && row >= 0) {
-            nameEdit->setText(OwnerList->text(row, 0));
-            nameCodeEdit->setText(OwnerList->text(row, 1));
+            nameEdit->setText(OwnerList->text(row, SimpleRow::NameColumn));
+            nameCodeEdit->setText(OwnerList->text(row, SimpleRow::NameCodeColumn));
         }
         if (row >= 0) {
-            RecordId = OwnerList->hiddenInt(row, 0);
-            LoadedName = OwnerList->text(row, 0);
-            LoadedNameCode = OwnerList->text(row, 1);
+            RecordId = OwnerList->hiddenInt(row, SimpleRow::KeyHidden);
+            LoadedName = OwnerList->text(row, SimpleRow::NameColumn);
+            LoadedNameCode = OwnerList->text(row, SimpleRow::NameCodeColumn);
         }
     }
     focusEnd(nameEdit);
@@ -322,11 +365,13 @@
     const QString code = nameCodeEdit->text();
     if (name.isEmpty())
         return fail(m_config.emptyName);
+    constexpr int nameEntry = 0;   // the name stands first among the texts checked below
     int which = -1;
     QString refusal;
     // The incoming-text check runs under RunReported, and if it fails the save stops there. The
     // name's entry gets its label with the full-width colon removed, so 单位： becomes 单位 in a
-    // refusal. which tells which entry was refused: 0 focuses the name, anything else the code.
+    // refusal. which tells which entry was refused: nameEntry focuses the name, anything else the
+    // code.
     if (!RunReported(this, QStringLiteral("保存失败！"), [&] {
             const auto& columns = NamedRows::Columns(m_config.kind);
             refusal = RefuseIncomingTexts(db,
@@ -337,7 +382,7 @@
         return false;
     if (!refusal.isEmpty()) {
         MsgInfo(this, refusal);
-        focusEnd(which == 0 ? nameEdit : nameCodeEdit);
+        focusEnd(which == nameEntry ? nameEdit : nameCodeEdit);
         return false;
     }
     try {
@@ -347,7 +392,7 @@
             const int row = currentItemRow();
             if (row < 0)
                 return fail(QStringLiteral("保存失败！"));
-            RecordId = OwnerList->hiddenInt(row, 0);
+            RecordId = OwnerList->hiddenInt(row, SimpleRow::KeyHidden);
             const bool nameChanged = name != LoadedName;
             const bool codeChanged = code != LoadedNameCode;
             // With nothing changed, the save succeeds without writing and without rememberSaved.
